The test of the draw counts leaves part of the result unproven. It compares the column counts by their sum alone, so a number counted in the wrong column passes. No case selects the two stored draws that share their six numbers, so a number that comes up twice is never expected to count as two. A selection that holds no stored contest is not tried either. Please cover all three: what each grid column receives, repeated numbers, and an empty selection. The statistics rest on these counts, and the present checks must stay.

The test `countsTheSelection` stores a small set of draws, reads a selection of them with `readResultDraws` and passes the result to `countDrawNumbers`. It then checks three groups of counts: `numbers`, `lines` and `columns`. The first two are compared entry by entry. The third is only added up, and the sum is compared with the size of `numbersOnce`. Columns therefore have a much weaker check than lines, although both describe the same grid.

The weakness shows with the row "Ambos, one contest". It selects 1 to 6 and 11 to 16, which is twelve numbers. The program's rule places number d in column (d - 1) % 10, so columns 0 to 5 hold 2 each and columns 6 to 9 hold 0. If the code used d % 10 instead, columns 1 to 6 would hold 2 each and column 0 would hold nothing. Both results add up to 12, so the present check accepts both.

With an expected list per row, the same input separates the two results. The list is {2, 2, 2, 2, 2, 2, 0, 0, 0, 0}, and the faulty mapping gives 0 for column 0, where 2 is expected. The comparison fails there, at the first entry. So I add a `columns` list to the data table, next to `lines`, and compare it in the same way.

The second gap is stated by the comment above the test. The draw-2 rows of contests 1000 and 1001 repeat each other, and no row selects both, so every expected number is counted once. The expectation is accordingly 1 or 0 for each number. Code that sets a number's count to 1 rather than adding to it would satisfy the `numbers` check in all four rows. For a frequency count, that is the basic behaviour to pin down.

The stored draws already contain what is needed, so I leave them alone. Selecting Sorteio 2 from 1000 to 1001 reads 41 to 46 from both contests. Each of those numbers must count 2, line 4 must hold 12, and columns 0 to 5 must hold 2 each. An implementation that only marks a number as seen would give 1 for 41, and the new row would reject it.

To express this I add a `numbersTwice` list beside `numbersOnce`. I considered giving each row the full table of expected counts per number, but sixty entries per row would be hard to read and easy to get wrong. Two short lists keep the rows readable, and the existing rows only gain an empty list. The expected count becomes 1 for a number in the first list, 2 for one in the second and 0 for any other.

A second new row reads Ambos without a range. It mixes both situations: 1 to 6, 11 to 16, 21 to 26 and 31 to 36 count once, while 41 to 46 count twice. Lines 0 to 3 hold 6, line 4 holds 12 and line 5 holds 0. Columns 0 to 5 hold 6 each. This row also shows that the Mega-Sena draw stays out when every contest is selected, because line 5 and column 9 must remain at zero.

The third gap is a range with no stored contest in it. The stored contests are 1, 1000 and 1001, so a range from 2 to 999 selects nothing. The declared contract of `readResultDraws` gives an empty optional only after a text that is not a number or after a database failure. A valid range without draws must therefore return a value holding an empty list. The existing `QVERIFY(read.has_value())` checks the first part, and expected counts of zero check the second.

The column sum stays in the test, because the present checks must not be lost. Its expected value has to follow the new list, though. The sum is now the size of `numbersOnce` plus twice the size of `numbersTwice`. For Ambos without a range that is 24 plus 12, or 36, which agrees with six columns of 6. For the four existing rows `numbersTwice` is empty, so the expected sum is the same as before.

These rows still leave part of the grid untouched. The stored numbers lie in columns 0 to 5, and 60 lies in column 9. Columns 6, 7 and 8 are only ever expected to be zero. I could add draws to the database to reach them, but that would change the expectations of the rows that read the whole history. It would also involve the database in a question that is purely about counting.

I prefer a separate test, `countsEachColumnOfTheGrid`, that builds `ContestDraw` values directly. Each draw takes one number from each line, all in the same column. For column 6 that is 7, 17, 27, 37, 47 and 57. Counted alone, this draw must give 6 in column 6, 0 in the other nine columns and 1 in every line. A number counted in the wrong column changes two entries and is caught at once.

The same test then counts the ten draws together. They cover 1 to 60 exactly once, so each number must count 1, each line 10 and each column 6. This part alone would be a poor check of the mapping, because the totals are uniform and two swapped columns would go unnoticed. That is why each draw is also counted alone first. The combined count adds that successive draws accumulate without disturbing one another.

The boundaries deserve attention here. Number 10 is the last of line 0 and belongs to column 9, while 11 opens line 1 in column 0. A division without the subtraction of one would put 10 in line 1. The draw for column 9 holds 10, 20, 30, 40, 50 and 60, so such a mistake would leave line 0 at 0 instead of 1, and the check on `lines` would report it.

The comment above `countsTheSelection` has to change with the rows, since its statement that no row selects both repeated draws becomes false. It should say which numbers count twice and that the column counts add up to all the numbers drawn, repeats included. The new slot also needs its declaration in the class, or Qt Test does not run it. No production code is involved: the expectations follow from the declared grid rule and the declared behaviour of the read.

@@ -33,6 +33,7 @@
     void extremes();
     void countsTheSelection_data();
     void countsTheSelection();
+    void countsEachColumnOfTheGrid();
     void badRangeCountsNothing();
     void chartsMatchTheHistory_data();
     void chartsMatchTheHistory();
@@ -73,35 +74,56 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QList<int>>("numbersOnce");
+    QTest::addColumn<QList<int>>("numbersTwice");
     QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("columns");
 
     const auto ambos = int(StatisticsDraws::Ambos);
     QTest::newRow("Ambos, one contest")
         << ambos << true << "1"
-        << "1" << QList<int>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}
-        << QList<int>{6, 6, 0, 0, 0, 0};
+        << "1" << QList<int>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16} << QList<int>{}
+        << QList<int>{6, 6, 0, 0, 0, 0} << QList<int>{2, 2, 2, 2, 2, 2, 0, 0, 0, 0};
     // An empty "from" starts at the first contest, and " 1 " is read despite its spaces, so only
     // contest 1's draw 2 is counted.
     QTest::newRow("Sorteio 2 only")
         << int(StatisticsDraws::Sorteio2) << true << ""
-        << " 1 " << QList<int>{11, 12, 13, 14, 15, 16} << QList<int>{0, 6, 0, 0, 0, 0};
+        << " 1 " << QList<int>{11, 12, 13, 14, 15, 16} << QList<int>{}
+        << QList<int>{0, 6, 0, 0, 0, 0} << QList<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
     // A "to" of 0 reaches the last contest, so the Sorteio 1 rows of 1000 and 1001 are counted.
     // Contest 1 and the draw-2 rows fall outside.
     QTest::newRow("range 1000 to 0 counts to the last contest")
         << int(StatisticsDraws::Sorteio1) << true << "1000"
-        << "0" << QList<int>{21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36}
-        << QList<int>{0, 0, 6, 6, 0, 0};
+        << "0" << QList<int>{21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36} << QList<int>{}
+        << QList<int>{0, 0, 6, 6, 0, 0} << QList<int>{2, 2, 2, 2, 2, 2, 0, 0, 0, 0};
     // Without a range the texts are ignored, and MegaSena picks only the row with draw code 60.
     QTest::newRow("Mega-Sena without range")
         << int(StatisticsDraws::MegaSena) << false << "5"
-        << "5" << QList<int>{51, 52, 53, 54, 55, 60} << QList<int>{0, 0, 0, 0, 0, 6};
+        << "5" << QList<int>{51, 52, 53, 54, 55, 60} << QList<int>{}
+        << QList<int>{0, 0, 0, 0, 0, 6} << QList<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 1};
+    // Draw 2 of 1000 and draw 2 of 1001 hold the same six numbers, so each of them counts twice.
+    QTest::newRow("Sorteio 2, repeated numbers")
+        << int(StatisticsDraws::Sorteio2) << true << "1000"
+        << "1001" << QList<int>{} << QList<int>{41, 42, 43, 44, 45, 46}
+        << QList<int>{0, 0, 0, 0, 12, 0} << QList<int>{2, 2, 2, 2, 2, 2, 0, 0, 0, 0};
+    // All six Dupla Sena draws are counted and the Mega-Sena row stays out.
+    QTest::newRow("Ambos without range")
+        << ambos << false << ""
+        << "" << QList<int>{1,  2,  3,  4,  5,  6,  11, 12, 13, 14, 15, 16,
+                            21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36}
+        << QList<int>{41, 42, 43, 44, 45, 46} << QList<int>{6, 6, 6, 6, 12, 0}
+        << QList<int>{6, 6, 6, 6, 6, 6, 0, 0, 0, 0};
+    // No stored contest lies between 2 and 999: the read succeeds and every count is zero.
+    QTest::newRow("range without contests")
+        << ambos << true << "2"
+        << "999" << QList<int>{} << QList<int>{} << QList<int>{0, 0, 0, 0, 0, 0}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // The fixture holds Dupla Sena contests 1, 1000 and 1001 with both draws, plus one Mega-Sena row.
-// Their numbers are disjoint, except that the draw-2 rows of 1000 and 1001 repeat each other, and
-// no row selects both, so every expected number is counted once. numbers is indexed by the number
-// itself, 1 to 60. Each counted number falls in one column, so the column counts add up to the
-// count of numbers.
+// Their numbers are disjoint, except that the draw-2 rows of 1000 and 1001 repeat each other: 41
+// to 46 count twice where a selection holds both, and any other selected number counts once.
+// numbers is indexed by the number itself, 1 to 60. Each counted number falls in one column, so
+// the column counts add up to all the numbers drawn, repeats included.
 void TestResultsStatistics::countsTheSelection()
 {
     QFETCH(int, draws);
@@ -109,7 +131,9 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QList<int>, numbersOnce);
+    QFETCH(QList<int>, numbersTwice);
     QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, columns);
     ResultsDatabase db;
     db.add({stored(1, 1, {1, 2, 3, 4, 5, 6}), stored(1, 2, {11, 12, 13, 14, 15, 16}),
             stored(1000, 1, {21, 22, 23, 24, 25, 26}), stored(1000, 2, {41, 42, 43, 44, 45, 46}),
@@ -121,14 +145,47 @@
 
     QVERIFY(read.has_value());
     const std::optional<ResultsCounts> counts = countDrawNumbers(*read);
-    for (int number = 1; number <= 60; ++number)
-        QCOMPARE(counts->numbers[number], numbersOnce.contains(number) ? 1 : 0);
+    for (int number = 1; number <= 60; ++number) {
+        const int once = numbersOnce.contains(number) ? 1 : 0;
+        const int twice = numbersTwice.contains(number) ? 2 : 0;
+        QCOMPARE(counts->numbers[number], once + twice);
+    }
     for (int line = 0; line < 6; ++line)
         QCOMPARE(counts->lines[line], lines[line]);
+    for (int column = 0; column < 10; ++column)
+        QCOMPARE(counts->columns[column], columns[column]);
     int columnTotal = 0;
     for (int column : counts->columns)
         columnTotal += column;
-    QCOMPARE(columnTotal, int(numbersOnce.size()));
+    QCOMPARE(columnTotal, int(numbersOnce.size() + 2 * numbersTwice.size()));
+}
+
+// Each draw takes one number from every line, all in the same column: 7, 17, 27, 37, 47 and 57
+// fill column 6. Counted alone, it shows where its numbers go. The ten draws together hold every
+// number from 1 to 60 once.
+void TestResultsStatistics::countsEachColumnOfTheGrid()
+{
+    QList<ContestDraw> draws;
+    for (int filled = 0; filled < 10; ++filled) {
+        ContestDraw draw;
+        draw.contest = filled + 1;
+        for (int line = 0; line < 6; ++line)
+            draw.numbers[line] = line * 10 + filled + 1;
+        const ResultsCounts alone = countDrawNumbers(QList<ContestDraw>{draw});
+        for (int column = 0; column < 10; ++column)
+            QCOMPARE(alone.columns[column], column == filled ? 6 : 0);
+        for (int line = 0; line < 6; ++line)
+            QCOMPARE(alone.lines[line], 1);
+        draws.append(draw);
+    }
+
+    const ResultsCounts all = countDrawNumbers(draws);
+    for (int number = 1; number <= 60; ++number)
+        QCOMPARE(all.numbers[number], 1);
+    for (int line = 0; line < 6; ++line)
+        QCOMPARE(all.lines[line], 10);
+    for (int column = 0; column < 10; ++column)
+        QCOMPARE(all.columns[column], 6);
 }
 
 // "12a" is not a contest number, so the read is refused with one error message and nothing is
